In particleview, the rule that a line-moving emitter lands two thirds of the way through its row is written out twice: once where its position is computed and once in the row drawing, which decides when to stop emitting. If one is changed without the other, the emitter stops before or after it arrives. Keep the rule in one place, with the pictures unchanged.

PlaceEmitter computes the emitter's offset from its cell's middle, and for Move::Line it divides time by total * 2 / 3, so the crossing ends at that moment. DrawRow then repeats the same expression in its inner loop, together with its own test for Move::Line, to decide when to call emitter.Stop(false). Nothing ties the two together. If someone makes the crossing last three quarters of the row in PlaceEmitter only, the emitter stops emitting while it is still on its way.

DrawRow also carries plumbing that exists only for this function. It computes total, which it uses just for the landing rule, and it sets x and y to zero before passing them by reference to PlaceEmitter, which sets them to zero again. I let PlaceEmitter return a small struct with x, y and landed. The length of the row comes from options, which the function already receives, so total disappears from the call. DrawRow then asks only whether the place is landed and no longer needs to know which move has a landing.

A smaller step would be a shared helper that returns the landing time. That removes the repeated arithmetic, but DrawRow would still have to know that Move::Line is the move that lands, and it would still compare times itself. Deriving landed from along reaching 1 is also possible, but I prefer to keep the comparison time >= landing as it stands, because then the stop does not depend on how a quotient rounds. The product is evaluated in the same order as before, so the float value of the landing time should be the same.

Take a line move with 8 frames, 10 updates between pictures, dt 1 and a cell 160 wide and high. The total is 80 and the landing time is about 53.33. At time 40, along is 0.75, which puts the emitter at x 28 and y -28, and it is not stopped. At time 54, along is held at 1, the position is 56 and -56, and Stop(false) is called. Both the present lines and the new ones give these values; the difference is that the position and the stop now come from one landing value. A circle move at time 0 still starts at x 0 and y 48, and a still emitter keeps the zero defaults with landed false.

The order inside the loop matters and stays: the place is computed, then Stop is called if needed, then MoveTo, then Update. Stop(false) is still called on every update after the landing, as it is today. A test should render a line, a circle and a still effect with a fixed seed and compare the PNG pixels with those from the present code. It should include a dt other than 1, since the landing time scales with dt.

@@ -134,22 +134,32 @@
     return effect == "round" ? Move::Circle : effect == "progress_fly" ? Move::Line : Move::Still;
 }
 
-// Where the emitter is after `time` update periods, relative to its cell's middle.
-void PlaceEmitter(Move move, float time, float total, const Options& options, float& x, float& y)
-{
-    x = 0;
-    y = 0;
+// The emitter's position relative to its cell's middle, and whether it has reached the end of its way.
+struct Place
+{
+    float x = 0;
+    float y = 0;
+    bool landed = false;
+};
+
+// Where the emitter is after `time` update periods.
+Place PlaceEmitter(Move move, float time, const Options& options)
+{
+    Place place;
     if (move == Move::Circle) {
         // The sparkles' ellipse: a turn in 2 pi x 40 update periods.
         const float radius = float(std::min(options.cellWidth, options.cellHeight)) * 0.3f;
-        x = std::sin(time / 40) * radius;
-        y = std::cos(time / 40) * radius;
+        place.x = std::sin(time / 40) * radius;
+        place.y = std::cos(time / 40) * radius;
     } else if (move == Move::Line) {
         // Across the cell in the first two thirds of the row, then landed.
-        const float along = std::min(time / (total * 2 / 3), 1.0f);
-        x = (along - 0.5f) * float(options.cellWidth) * 0.7f;
-        y = (0.5f - along) * float(options.cellHeight) * 0.7f;
-    }
+        const float landing = float(options.frames * options.every) * options.dt * 2 / 3;
+        const float along = std::min(time / landing, 1.0f);
+        place.x = (along - 0.5f) * float(options.cellWidth) * 0.7f;
+        place.y = (0.5f - along) * float(options.cellHeight) * 0.7f;
+        place.landed = time >= landing;
+    }
+    return place;
 }
 
 void DrawRow(Tolm::Graphics& g, Tolm::Font& font, const std::string& effect, int row, const Options& options)
@@ -168,20 +178,17 @@
     SeedRandom(options.seed);
     ParticleEmitter emitter(config, 0);
     const Move move = MoveOf(effect, options);
-    const float total = float(options.frames * options.every) * options.dt;
-    float x = 0;
-    float y = 0;
-    PlaceEmitter(move, 0, total, options, x, y);
-    emitter.Start(x, y);
+    const Place start = PlaceEmitter(move, 0, options);
+    emitter.Start(start.x, start.y);
     float time = 0;
     for (int frame = 0; frame < options.frames; ++frame) {
         for (int k = 0; k < options.every; ++k) {
             time += options.dt;
-            PlaceEmitter(move, time, total, options, x, y);
-            if (move == Move::Line && time >= total * 2 / 3) {
+            const Place place = PlaceEmitter(move, time, options);
+            if (place.landed) {
                 emitter.Stop(false);
             }
-            emitter.MoveTo(x, y, false);
+            emitter.MoveTo(place.x, place.y, false);
             emitter.Update(options.dt);
         }
         const int left = kLabelWidth + frame * options.cellWidth;
